The credit note tests say little about how a parked note adds up. The cases kept as data each give the return a single line, so a header that takes its costs or profit from one line could go unnoticed. Please cover returns with several lines: two stocked items, the same item twice, an item not in stock between stocked ones, a line at a loss, and gaps in the line numbers. Also check that another return's lines stay out of a note, and that two returns answered in one pass get a note each.

The line test, PricesTotalsAndProfit, writes one return header and exactly one STKGRVDetl row, line 1 of return 5, and then runs the head-office pass. That suits its purpose, which is the arithmetic of a line. With one line, though, a sum over the lines and the value of that line are the same number. A header that copies its cost and profit from the first line, or from the last one, would look just like a header that adds them up.

The fixture has a similar limit. CreditRow always inserts a trigger row with DocNo "5", so the tests have one return number to work with. Nothing built on it as it stands can put two returns before the same pass, and so a total carried over from one note to the next would not show up either.

The file does have a two-line note: the expectation just above the comment on ExpectRestZeroOrEmpty lists lines 1 and 2 of document 5. That test is about the reference and about repeated passes, and I would rather not load more onto it. The totals deserve their own table, where each case states one reason for the header to go wrong.

I put the totals in a table separate from the existing line cases. Those cases hold one item string and one expected row, and stretching that shape to a list of lines would make all of them harder to read. A new case holds an indicator, a list of lines, the expected header and the expected details. It runs on both engines through OnBothEngines, as the tables beside it do.

To write several lines I need the insert text more than once. At present the line test splices the empty LinkCode and the description into the item string in the middle of its Exec call. I move that splice into a fixture helper, Line, which takes the return number, the line number and the same item string. For return 5 and line 1 it produces the same SQL as the current expression, so the existing line cases keep their input exactly.

Take the current kind of input first: 'S1',2,115,30 on an inclusive return. The unit price without VAT is 115 - 30/2 = 100, so the line is worth 200, costs 2 × 40 = 80 and earns 120. With only this line, a correct header shows cost 80 and profit 120, and so does a header that merely copies the line. The input cannot tell the two apart.

Now add 'S3',8,23,24 as line 2. Its unit price is 23 - 24/8 = 20, the line is worth 160, the cost is 8 × 9.875 = 79 and the profit is 81. The header must then read 2|159|182|201: two lines, 80 + 79, 92 + 90 and 120 + 81. Copying either line gives 80 or 79 as the cost, and the case fails as it should.

The quantities of 8 for S3 and S4 are deliberate. Their unit costs are fractions of an eighth, so eight pieces give whole totals: 79 and 90 for S3, 77 and 88 for S4. The header columns might be declared with another precision than the detail columns, and rounding is not the subject here. Whole numbers keep the totals independent of both questions and make them easy to check by hand.

An item that A does not stock has no cost. Placing S2 between two S1 lines checks two things at once: S2 must not inherit the cost of the line before it, and the S1 line after it must get its cost again. The expected costs of the three lines are 80, 0 and 40, and the header carries 120. The case with S1 on both lines guards against treating an item as already counted.

The loss case has S1 at 30 on an exclusive return, below its cost of 40. Two pieces give 60 - 80 = -20, the S4 line earns 96 - 77 = 19, and the header must show -1. If a negative profit were cut off at zero on the line or in the sum, the result would be 19 or 0. The line formula is a plain difference, so I expect the negative figure to pass through.

DetailLines needs a case of its own, because with lines numbered 1 and 2 the count and the highest number agree. Lines 3 and 7 separate them: the header must say 2, while the details keep 3 and 7. Each case also expects 30|200|230 for the VAT and the two document totals. Those belong to the return's header and must not be recomputed from lines that add up to something else.

Lines of another return are the remaining way for a sum to go wrong. One case stores lines for return 6 beside the single line of return 5, and the note must hold only the latter. The refusal table gets the matching extreme: when the only line belongs to return 6, return 5 has no lines, and the outcome has to be the text that ReturnWithoutLines already expects, "STKGRVDetl Record NOT FOUND: A01-A01-5-STKRTD".

For two returns in one pass I let CreditRow take the return number, with "5" as the default, so the calls without an argument keep their meaning. The new test stores returns 5 and 6 with their own references and document totals, inserts both trigger rows and runs the pass once. It expects both rows at "9|", two headers with three details between them, and for each header the sums of its own lines: cost 80 and profit 156 for return 5, cost 40 and profit 60 for return 6.

I leave the fault behaviour and the timing of the pass out of this, since they are separate questions from how a note adds up. The refusal test keeps its own insert too, because one of its expected texts contains a digest that may depend on the line's exact values. What the new checks pin down is narrow: the header is the sum of its own return's lines, the line count is a count, and the document totals come from the return.

@@ -1,6 +1,7 @@
 // The credit note that company A parks for B's return, through A's
 // head-office pass: the line arithmetic (cases as data, quantities above 1),
-// the refusals, and one credit note however often the row comes.
+// the note's totals over the lines of its own return, the refusals, and one
+// credit note per return however often the row comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,17 @@
 
 class CreditNoteFixture : public GroupTest {
  protected:
-  int64_t CreditRow() {
+  int64_t CreditRow(const std::string& grv = "5") {
     return Insert(
         HeadOfficeDB(),
-        {.TxTp = "GSMCRN", .StockCode = "STKRTD", .Account = "A01", .DocNo = "5", .Text1 = "B01", .Text2 = "B01"});
+        {.TxTp = "GSMCRN", .StockCode = "STKRTD", .Account = "A01", .DocNo = grv, .Text1 = "B01", .Text2 = "B01"});
+  }
+  // The insert of line no of B's return grv; item: StockCode, RecvQty,
+  // RecvPrice, RecvTax.
+  static std::string Line(int grv, int no, std::string item) {
+    item.insert(item.find(','), ",'','Item'");
+    return kLine + ("('B01','B01','A01','STKRTD'," + std::to_string(grv) + "," + std::to_string(no) + "," + item +
+                    ",1,'S',15);");
   }
   static std::string Return(const std::string& indicator) {
     std::string sql = kReturn;
@@ -72,8 +80,7 @@
 
 TEST_P(CreditNoteLineTest, PricesTotalsAndProfit) {
   const LineCase& c = GetParam();
-  Exec(hq_db, Return(c.indicator) + kLine + "('B01','B01','A01','STKRTD',5,1," +
-                  std::string(c.line).insert(std::string(c.line).find(','), ",'','Item'") + ",1,'S',15);");
+  Exec(hq_db, Return(c.indicator) + Line(5, 1, c.line));
   Exec(store_db, kDebtorAndItem);
   const int64_t id = CreditRow();
   ProcessRemoteTriggers();
@@ -85,6 +92,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CreditNoteLineTest, OnBothEngines(kLines), EngineCaseName());
+
+struct ReturnLine {
+  int grv;
+  int no;
+  const char* item;  // StockCode, RecvQty, RecvPrice, RecvTax
+};
+struct NoteCase {
+  const char* name;
+  const char* indicator;
+  std::vector<ReturnLine> lines;
+  const char* header;   // DetailLines|TotalCostExcl|TotalCostIncl|Profit
+  const char* details;  // LineNo|StockCode|LineTotalExcl|TotalCostExcl|Profit of each line
+};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+// A's unit costs (excl, incl): S1 40, 46; S3 9.875, 11.25; S4 9.625, 11; S2
+// is not stocked. Eight of S3 or S4 cost a whole number.
+const NoteCase kNotes[] = {
+    {"TwoStockedItems", "I", {{5, 1, "'S1',2,115,30"}, {5, 2, "'S3',8,23,24"}}, "2|159|182|201",
+     "1|S1|200|80|120;2|S3|160|79|81"},
+    {"SameItemTwice", "E", {{5, 1, "'S1',1,50,7"}, {5, 2, "'S1',3,60,27"}}, "2|160|184|70",
+     "1|S1|50|40|10;2|S1|180|120|60"},
+    {"NotStockedBetweenStocked", "I", {{5, 1, "'S1',2,115,30"}, {5, 2, "'S2',4,10,4"}, {5, 3, "'S1',1,115,15"}},
+     "3|120|138|216", "1|S1|200|80|120;2|S2|36|0|36;3|S1|100|40|60"},
+    {"LossOnOneLine", "E", {{5, 1, "'S1',2,30,9"}, {5, 2, "'S4',8,12,16"}}, "2|157|180|-1",
+     "1|S1|60|80|-20;2|S4|96|77|19"},
+    // DetailLines counts the lines: it is not the highest number.
+    {"GapsInTheLineNumbers", "I", {{5, 3, "'S1',1,115,15"}, {5, 7, "'S4',8,13,8"}}, "2|117|134|79",
+     "3|S1|100|40|60;7|S4|96|77|19"},
+    {"LinesOfAnotherReturnLeftOut", "I", {{5, 1, "'S1',2,115,30"}, {6, 1, "'S1',1,115,15"}, {6, 2, "'S3',8,23,24"}},
+     "1|80|92|120", "1|S1|200|80|120"},
+};
+
+class CreditNoteTotalsTest : public EngineCaseTest<CreditNoteFixture, NoteCase> {};
+
+TEST_P(CreditNoteTotalsTest, HeaderSumsTheLinesOfItsReturn) {
+  const NoteCase& c = GetParam();
+  std::string sql = Return(c.indicator);
+  for (const ReturnLine& l : c.lines) sql += Line(l.grv, l.no, l.item);
+  Exec(hq_db, sql);
+  Exec(store_db, kDebtorAndItem);
+  const int64_t id = CreditRow();
+  ProcessRemoteTriggers();
+  EXPECT_EQ(Outcome(HeadOfficeDB(), id), "9|");
+  EXPECT_EQ(Store("SELECT DetailLines, TotalCostExcl, TotalCostIncl, Profit FROM POSParkHeader"), c.header);
+  EXPECT_EQ(Store("SELECT LineNo, StockCode, LineTotalExcl, TotalCostExcl, Profit FROM POSParkDetails ORDER BY LineNo"),
+            c.details);
+  // The document's totals are the return's own, whatever its lines add up to.
+  EXPECT_EQ(Store("SELECT TotalVAT, TotalExcl, TotalIncl FROM POSParkHeader"), "30|200|230");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, CreditNoteTotalsTest, OnBothEngines(kNotes), EngineCaseName());
 
 struct Refusal {
   const char* name;
@@ -98,6 +157,8 @@
 const Refusal kRefusals[] = {
     {"NoReturnAtHeadOffice", "DELETE FROM STKGRVHead;", "", "GRP", "STKGRVHead Record NOT Found"},
     {"ReturnWithoutLines", "DELETE FROM STKGRVDetl;", "", "GRP", "STKGRVDetl Record NOT FOUND: A01-A01-5-STKRTD"},
+    {"OnlyLinesOfAnotherReturn", "UPDATE STKGRVDetl SET GRVNo = 6;", "", "GRP",
+     "STKGRVDetl Record NOT FOUND: A01-A01-5-STKRTD"},
     {"DebtorMissing", "", "DELETE FROM DEBMaster;", "GRP", "Debtor NOT FOUND : B01"},
     {"DebtorOfAnotherGroup", "", "UPDATE DEBMaster SET GroupCode = 'OTHER';", "GRP",
      "Supplier is NOT SET As an InterCompany Group: OTHER"},
@@ -144,6 +205,28 @@
   EXPECT_EQ(Store("SELECT CO, Branch, DocNo, Account, LineNo, LinkCode, Description1, LinkQty, VATCode, VATRate, AP, "
                   "DrCr, Text1, SourceBranch FROM POSParkDetails ORDER BY LineNo"),
             "A01|A01|5|B01|1||Item|2|S|15|7|C||;A01|A01|5|B01|2|L|Other|1|S|15|7|C||");
+}
+
+// Two returns answered by one pass: a note each, with the totals of its own
+// return and lines.
+TEST_P(CreditNoteTest, EachReturnItsOwnCreditNote) {
+  Exec(hq_db, Return("I") +
+                  "UPDATE STKGRVHead SET GRVNo = 6, DocNo = 'RET-6', DocTax = 15, DocTotalExcl = 100, "
+                  "DocTotalIncl = 115;" +
+                  Return("I") + Line(5, 1, "'S1',2,115,30") + Line(5, 2, "'S2',4,10,4") +
+                  Line(6, 1, "'S1',1,115,15"));
+  Exec(store_db, kDebtorAndItem);
+  const int64_t first = CreditRow("5");
+  const int64_t second = CreditRow("6");
+  ProcessRemoteTriggers();
+  EXPECT_EQ(Outcome(HeadOfficeDB(), first), "9|");
+  EXPECT_EQ(Outcome(HeadOfficeDB(), second), "9|");
+  EXPECT_EQ(Parked(), "2|3");
+  EXPECT_EQ(Store("SELECT DocNo, Reference, TotalVAT, TotalExcl, TotalIncl, DetailLines, TotalCostExcl, "
+                  "TotalCostIncl, Profit FROM POSParkHeader ORDER BY DocNo"),
+            "5|RET-5|30|200|230|2|80|92|156;6|RET-6|15|100|115|1|40|46|60");
+  EXPECT_EQ(Store("SELECT DocNo, LineNo, LineTotalExcl FROM POSParkDetails ORDER BY DocNo, LineNo"),
+            "5|1|200;5|2|36;6|1|100");
 }
 
 // Every column of the parked row not drawn from a source holds 0 or an empty
